The asset scope promises that an allowed folder counts by its real path and that a successful open yields a descriptor for reading. The tests pin neither promise for a folder allowed through a symbolic link. We want coverage showing that such a folder serves the right file contents by both its real and its linked path, and that pointing the link elsewhere later does not move what is allowed.

AssetScope::allow_directory is documented to take the folder's real path as what counts, and each stored entry is described as holding that real path. AssetScope::open is documented to answer a descriptor for reading, which the caller then closes. Both are promises to the code that serves assets, yet no test allows a folder through a symbolic link or reads a byte from an opened descriptor. A regression that kept the link's own path in the entry, or that answered a descriptor for the wrong file, could therefore go unnoticed.

I want one new test beside AMissingFolderCannotBeAllowed, because it also concerns what allow_directory makes of its argument. Two folders, first and second, each hold a file called page, with the texts "first text" and "second text". A link leads to first, and only the link is passed to allow_directory. The different texts matter: a successful result alone says that something opened, while the contents say which file it was. Folder::file presumably takes the text as its second argument already, so the fixture needs no change.

Reading a descriptor to its end and closing it happens in more than one place in the test, so a small helper after Folder is clearer than repeating the loop. It calls read until the result is zero or negative, appends exactly the number of bytes returned, and closes the descriptor before it returns the text. I considered comparing device and inode numbers through fstat instead. That would identify the file, but it would not show that the descriptor can be read, which is half of the promise.

With the link leading to first, both first/page and link/page should open and give "first text". The test then removes the link and creates it again towards second. Now first/page should still give "first text", because the entry holds the folder that was resolved when it was allowed. By contrast, second/page and link/page should both be refused, since each reaches a file in second, which was never allowed. Today no test makes any of these checks. If an entry kept the link's path and resolved it on each request, the first half would still pass, and only the part after the link changes would fail.

No production code has to change, since these expectations follow from the documented behaviour. The success checks must be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing a failed Result throws from std::get and would add an exception report after the useful failure message. Inside the loop the path belongs in that message, so that a failure tells the real path from the linked one. The helper needs std::string, which the scope's header already brings in through base/result.h, and read and close come from unistd.h, so I need no further include.

@@ -33,6 +33,18 @@
  private:
   fs::path root_;
 };
+
+// Reads an opened file to its end and closes the descriptor.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return text;
+}
 
 TEST(AssetScope, OpensOnlyRegularFilesWhoseRealPathIsInside) {
   Folder folder;
@@ -79,6 +91,31 @@
   }
 }
 
+TEST(AssetScope, AFolderAllowedThroughALinkCountsByItsRealPath) {
+  Folder folder;
+  const fs::path first = folder.file("first/page", "first text");
+  const fs::path second = folder.file("second/page", "second text");
+  const fs::path link = folder.root() / "link";
+  fs::create_directory_symlink(folder.root() / "first", link);
+
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_directory(link, true));
+  for (const fs::path& path : {first, link / "page"}) {
+    auto opened = scope.open(path);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(read_to_end(*opened), "first text") << path;
+  }
+
+  // The scope holds the folder the link led to when it was allowed; a new target changes nothing.
+  fs::remove(link);
+  fs::create_directory_symlink(folder.root() / "second", link);
+  auto opened = scope.open(first);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_to_end(*opened), "first text");
+  EXPECT_FALSE(scope.open(second));
+  EXPECT_FALSE(scope.open(link / "page"));
+}
+
 TEST(AssetScope, AMissingFolderCannotBeAllowed) {
   AssetScope scope;
   auto allowed = scope.allow_directory("/tmp/tg-scope-no-such-folder", true);
